The popup bench times a step only while the compositor is ready for the next frame. When V is pressed faster than the compositor takes frames, steps pile up behind a frame still in flight, and the bench has no figure for that case. For scales 1 and 2, I want it to report what publishing a step costs while a frame is awaited, and how soon a frame follows once the compositor is ready again. It should exit with an error if a frame is presented too early or never arrives. The existing figures keep their wording and targets.

The bench's opening comment says what it measures: show() to the first frame, and one step to its frame "while the compositor is ready". The second condition is the easy case. The popup allows at most one frame to await the compositor, so a step published during that wait takes a different route: it has to be remembered and drawn later. Nothing in the bench times that route, although fast presses of V are ordinary use of a chord.

The cause lies in the bench surface. Its present() counts the frame, sets inFlight, and at once schedules a zero-delay timer that clears inFlight and calls onFrameDone. The surface is therefore ready again as soon as the event loop turns. Any step that lets the loop run before the next one finds a ready compositor, so the waiting state cannot be held long enough to measure.

I considered giving the surface a refresh interval, say a timer of 16 ms instead of 0. That resembles a real display, but the step figures would then mostly report where in the interval a step happened to land. The drawing cost, which is what this bench exists to watch, would be buried in waiting time. Explicit control over readiness gives a cleaner number, because the clock can start at the exact moment the compositor becomes ready.

So the surface gets a withholding flag. While it is set, present() still counts the frame and sets inFlight but schedules nothing. The body of the timer's lambda moves into a frameDone() member, which the timer calls in the normal case and the bench calls itself after withholding. With the flag at its default of false, the sequence is what it is today: one turn of the event loop, inFlight cleared, then onFrameDone if it is set. The existing measurements therefore keep their conditions.

One burst then runs as follows. I wait until nothing is in flight, set withholding, publish one step and wait for its frame, which now stays in flight. I publish eight more steps, timing each. Finally I clear withholding, start a timer, call frameDone() and wait for the next frame. That yields two lists, publications and catchUps, which answer different questions and should not be merged into one median.

Each timed publication includes a call to QCoreApplication::processEvents() after show(). A widget's repaint request normally arrives through the event loop, so timing show() alone would probably miss part of the work. It could also leave all eight requests unprocessed until after the release, and then the popup would not really have been asked for a frame while one was awaited. Turning the loop after every step makes the burst exercise the state it claims to exercise.

As an example, suppose presented stands at 300 before a burst and each of the eight later steps is followed by a turn of the event loop. With the present surface, readiness returns through the zero timer after every frame, so presented can climb with nearly every step, and the steps are just eight more cases of the figure that already exists. With withholding, the first step takes presented to 301, it stays at 301 through the eight steps, and the release takes it to 302 or beyond.

The selection shows the same thing from the session's side. A press moves it by one entry and wraps at the ends, so a burst that begins at index 0 puts index 1 in the frame in flight and reaches index 9 by the end of the eight further steps. The frame after the release has that latest session to draw from. I do not compare pixels to prove it, because the view may animate its selection and an exact image comparison in a timing bench would be fragile. That check belongs in a test of the popup, with a surface that keeps its frames.

What the bench can check cheaply is the frame count, and it should, because a figure taken in the wrong state is worse than none. If presented changes during the eight steps, the popup has broken its rule of one awaited frame, and the bench says so and exits with 1. It does the same if the first step or the release produces no frame within 1000 ms. For the release I compare with "greater than" instead of "exactly one more", since a further frame soon afterwards would be legitimate.

The order of operations at the release matters. withholding has to be cleared before frameDone() is called, because onFrameDone may draw and present synchronously. If the flag were still set at that point, the new frame would stay in flight with no timer to finish it, and the next burst would begin with a wait that cannot succeed. In the other direction, withholding is set only after inFlight has gone false, so no timer from an earlier frame is left to signal readiness in the middle of a burst.

For targets, the catch-up frame gets the 8 ms that a single step already has, since drawing once for several steps should cost no more than drawing once for one. A publication gets 1 ms: no frame may be presented during it, and eight of them then fit in the budget of one step. A missed target is only printed, as figure() does for the existing measurements, so a slow machine does not make the bench fail. Fifty bursts give 50 catch-up times and 400 publication times, enough for the median and the p95.

The measurement goes into its own function, with a small struct for the two lists, because it has three ways to fail and would make the loop over the scales hard to read. It returns an empty optional after writing its message, and main turns that into exit code 1. This needs the standard optional header.

At the end of each scale the bursts have to run while the popup is still shown, so hide() moves after them, and the line for single steps is printed first. I also wait for inFlight to clear after that hide(). The last catch-up frame is completed by a timer whose lambda refers to the surface, so that timer should run before the surface goes out of scope. The opening comment says that the surface is ready at once, and the one above the surface that it is ready once the event loop turns, so both need to mention the exception.

@@ -1,8 +1,10 @@
 // The quick paste popup drawn for a Wayland layer surface, over 200 entries of which 20 are images whose
 // thumbnails are decoded already: show() to the first frame presented (the chord's latency on the
-// popup's side; 50 appearances at varied selections), and one step (V), the session published again,
-// to its frame presented while the compositor is ready (200 steps); at scales 1 and 2. The surface is a
-// stand-in that takes each frame and is ready for the next at once; Qt draws offscreen.
+// popup's side; 50 appearances at varied selections); one step (V), the session published again, to
+// its frame presented while the compositor is ready (200 steps); and steps faster than the compositor
+// (50 bursts of 8 while a frame awaits it): what publishing each costs, and how soon the frame that
+// catches up is presented; at scales 1 and 2. The surface is a stand-in that takes each frame and is
+// ready for the next at once, except during a burst; Qt draws offscreen.
 #include "BenchFigures.h"
 #include "BenchPopup.h"
 #include "models/PasteboardType.h"
@@ -19,18 +21,25 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int entryCount = 200;
 constexpr int appearances = 50;
 constexpr int steps = 200;
-
-// Takes frames as a compositor would, and is ready for the next one once the event loop turns.
+constexpr int bursts = 50;
+constexpr int stepsPerBurst = 8;
+
+// Takes frames as a compositor would, and is ready for the next one once the event loop turns, or when
+// told so while it is withholding.
 class BenchSurface final : public PopupSurface {
 public:
     int currentScale = 1;
     int presented = 0;
     bool inFlight = false;
+    // While set, a presented frame stays in flight until frameDone() is called.
+    bool withholding = false;
 
     int scale() const override { return currentScale; }
     QSize availableSize() const override { return {1920, 1080}; }
@@ -38,13 +47,18 @@
     {
         ++presented;
         inFlight = true;
-        QTimer::singleShot(0, [this] {
-            inFlight = false;
-            if (onFrameDone)
-                onFrameDone();
-        });
+        if (!withholding)
+            QTimer::singleShot(0, [this] { frameDone(); });
     }
     void hide() override {}
+
+    // Ready for the next frame.
+    void frameDone()
+    {
+        inFlight = false;
+        if (onFrameDone)
+            onFrameDone();
+    }
 };
 
 QString figure(QList<double> times, double target)
@@ -57,6 +71,58 @@
         .arg(times.last(), 0, 'f', 2)
         .arg(target)
         .arg(middle <= target ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
+
+struct BurstTimes {
+    // Each step published while a frame awaits the compositor.
+    QList<double> publications;
+    // The compositor ready again to the next frame presented, once per burst.
+    QList<double> catchUps;
+};
+
+// Steps faster than the compositor takes frames, on a popup that is shown; nothing, once out says why,
+// when a frame comes too early or not at all.
+std::optional<BurstTimes> measureBursts(LayerShellQuickPastePopup& popup, BenchSurface& surface,
+                                        QuickPasteSession& session, QTextStream& out)
+{
+    BurstTimes times;
+    QElapsedTimer timer;
+    for (int burst = 0; burst < bursts; ++burst) {
+        waitFor([&surface] { return !surface.inFlight; }, 1000);
+        surface.withholding = true;
+        const int before = surface.presented;
+        session.triggerDown(QuickPasteSession::Direction::next, false);
+        popup.show(session, QStringLiteral("Text Editor"));
+        if (!waitFor([&] { return surface.presented > before; }, 1000)) {
+            out << "the first step of a burst presented no frame\n";
+            return std::nullopt;
+        }
+
+        const int awaited = surface.presented;
+        for (int step = 0; step < stepsPerBurst; ++step) {
+            session.triggerDown(QuickPasteSession::Direction::next, false);
+            timer.start();
+            popup.show(session, QStringLiteral("Text Editor"));
+            // Repaint requests come through the event loop.
+            QCoreApplication::processEvents();
+            times.publications.append(timer.nsecsElapsed() / 1e6);
+        }
+        if (surface.presented != awaited) {
+            out << "a frame was presented before the compositor was ready\n";
+            return std::nullopt;
+        }
+
+        // Cleared first: frameDone() may present the next frame before it returns.
+        surface.withholding = false;
+        timer.start();
+        surface.frameDone();
+        if (!waitFor([&] { return surface.presented > awaited; }, 1000)) {
+            out << "no frame caught up with a burst\n";
+            return std::nullopt;
+        }
+        times.catchUps.append(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
 }
 
 } // namespace
@@ -124,8 +190,17 @@
             }
             cycles.append(timer.nsecsElapsed() / 1e6);
         }
+        out << "scale " << scale << ", one step to its frame presented: " << figure(cycles, 8) << '\n';
+
+        const std::optional<BurstTimes> burstTimes = measureBursts(popup, surface, session, out);
+        if (!burstTimes)
+            return 1;
         popup.hide();
-        out << "scale " << scale << ", one step to its frame presented: " << figure(cycles, 8) << '\n';
+        waitFor([&surface] { return !surface.inFlight; }, 1000);
+        out << "scale " << scale << ", one step published while a frame awaits the compositor: "
+            << figure(burstTimes->publications, 1) << '\n';
+        out << "scale " << scale << ", compositor ready to the frame after " << stepsPerBurst
+            << " such steps: " << figure(burstTimes->catchUps, 8) << '\n';
     }
     return 0;
 }
